The VAT exchange dialog enables "Austausch" as soon as both rates are filled, even when the old and the new rate are the same. Confirming that exchange sets every matching article to the rate it already has. While the button is disabled, nothing on it says why.

Please offer the exchange only for two different rates, and have PSHAUSTAUSCH do nothing for equal ones. The button's tooltip should say in German which rate still has to be picked, that both rates are equal, or which rate will be replaced by which. Exchanges between different rates must work as before.

The state of the exchange button is decided in followInput, and the only question asked there is whether SLEALT and SLENEU both hold some text. What the texts say plays no part. Any two filled fields enable PSHAUSTAUSCH, including two fields that hold the same rate.

With equal rates the exchange has no purpose, but it still does work. The function handed to the run returns no value for an article whose A_MWST differs from oldRate, and returns newRate for the others. If oldRate and newRate are both 19, every article at 19 yields 19 again. ArticleBulkRun opens the article table exclusively and locks, writes and commits each changed record on its own, so this mistake keeps other stations out of the table while records are rewritten with the value they already hold.

The second gap is that the button does not explain itself. The fields are filled from a pick list, so someone who has picked only one rate sees a disabled button with no stated reason. Once equal rates disable the button as well, this matters more: both fields would look complete and the button would still be off. The restriction and its explanation therefore belong together, and I want a single decision to produce both.

I put that decision into a small function local to the file. It takes the two texts and returns whether the exchange is possible together with the hint. followInput passes it the two field texts and applies both results to the button. Because the enabled state and the tooltip come from the same branch, they cannot contradict each other. A member function would need a declaration in the class header, and nothing outside this file needs the function, so an unnamed namespace is the right place for it.

The alternative is to leave the button enabled and refuse equal rates with a message box in PSHAUSTAUSCH. I prefer the button, because the dialog already uses its enabled state to say whether the exchange can start, and PSHAUSTAUSCH already returns when the button is disabled. That guard then covers equal rates without a second condition, and it also covers callers that run the command directly, as the program's tests and benchmark do. No new modal box appears either, so the sequence of questions for a real exchange stays as it is.

For the comparison I use rateOf on both texts instead of comparing the strings. PSHAUSTAUSCH also works with numbers, and two entries could be written differently and still stand for the same rate. An exact comparison of the two doubles is right here, because the run compares A_MWST with oldRate exactly too. A tolerance would add a second notion of equality and could block an exchange that the run is able to perform.

Take "19,00 %" in both fields. Today neither text is empty, so the button is enabled, and a confirmed exchange returns 19 for every article at 19. With the new check rateOf gives 19 twice, the button is disabled, its tooltip reads "Die alte und die neue MwSt sind gleich.", and PSHAUSTAUSCH returns before it creates the ArticleBulkRun. With "16,00 %" and "19,00 %" the button is enabled both today and afterwards. The new part is the tooltip "Ersetzt bei allen Artikeln die MwSt 16,00 % durch 19,00 %.", which shows the direction of the exchange before the click.

The incomplete states need their own wording. Both fields empty is the state in which the dialog opens, and the constructor sets the button's first state for exactly that reason, so the hint asking for both rates is there from the start. With one field filled, the hint names only the missing rate. The emptiness checks have to come before the numeric comparison, because otherwise two empty fields could be reported as equal rates.

The picked texts contain percent signs, and QString::arg uses the percent sign for its placeholders. Chained arg calls would search the first inserted text again, so I pass both texts in one call, which substitutes them together. I also trim them, since a pick list entry may carry padding that would look odd inside a sentence. One point still has to be checked: if the form gives this button a tooltip of its own, the new hint replaces it.

A test should pin down the button's state and tooltip for no rate, only the old rate, only the new rate, two equal rates and two different ones. It should also call PSHAUSTAUSCH with equal rates and expect that no question is asked and no article changes. Picking a different rate afterwards should enable the button again. The exchange from 16 to 19 should still leave an article at 7 alone.

@@ -1,7 +1,8 @@
 /*
  * Replaces one VAT rate with another throughout the article table. Picking a rate fills one of the
  * two fields, and each change of their text runs followInput, which enables the exchange button
- * once both are filled. PSHAUSTAUSCH then opens the bulk run, asks for confirmation, reads both
+ * once both are filled with different rates. The button's tooltip says what is still missing or
+ * which rate replaces which. PSHAUSTAUSCH then opens the bulk run, asks for confirmation, reads both
  * rates and gives the run a function that decides article by article.
  */
 #include "articles/dlgmwstartikel.h"
@@ -22,6 +23,34 @@
 using platform::gui::MessageButtons;
 using platform::gui::MessageIcon;
 
+namespace {
+
+// What the two rate fields allow: whether the exchange can start, and the hint that its button
+// shows as tooltip.
+struct ExchangeOffer {
+    bool possible = false;
+    QString hint;
+};
+
+ExchangeOffer exchangeOffer(const QString& oldText, const QString& newText)
+{
+    // The empty fields come first: they have no rate to compare.
+    if (oldText.isEmpty() && newText.isEmpty())
+        return {false, QStringLiteral("Bitte erst die alte und die neue MwSt auswählen.")};
+    if (oldText.isEmpty())
+        return {false, QStringLiteral("Bitte erst die alte MwSt auswählen.")};
+    if (newText.isEmpty())
+        return {false, QStringLiteral("Bitte erst die neue MwSt auswählen.")};
+    // Compared as numbers, as the exchange itself does: two texts may stand for one rate.
+    if (rateOf(oldText) == rateOf(newText))
+        return {false, QStringLiteral("Die alte und die neue MwSt sind gleich.")};
+    // Both texts in one arg call, since they contain percent signs themselves.
+    return {true, QStringLiteral("Ersetzt bei allen Artikeln die MwSt %1 durch %2.")
+                      .arg(oldText.trimmed(), newText.trimmed())};
+}
+
+} // namespace
+
 DLGMWSTARTIKEL::DLGMWSTARTIKEL(QWidget* owner)
     : DLGMWSTARTIKEL_VO(owner)
 {
@@ -36,16 +65,18 @@
         connect(rate, &QLineEdit::textChanged, this, &DLGMWSTARTIKEL::followInput);
     }
     // The signals report only later changes, so the button's first state is set here; with both
-    // fields empty it is disabled.
+    // fields empty it is disabled, and its tooltip asks for both rates.
     followInput();
     setHelpTopic(QStringLiteral("Artikel-MwSt-Angleich"));
 }
 
 void DLGMWSTARTIKEL::followInput()
 {
-    control<QPushButton>(QStringLiteral("PSHAUSTAUSCH"))
-        ->setEnabled(!control<FieldEdit>(QStringLiteral("SLEALT"))->text().isEmpty()
-                     && !control<FieldEdit>(QStringLiteral("SLENEU"))->text().isEmpty());
+    const ExchangeOffer offer = exchangeOffer(control<FieldEdit>(QStringLiteral("SLEALT"))->text(),
+                                              control<FieldEdit>(QStringLiteral("SLENEU"))->text());
+    auto* button = control<QPushButton>(QStringLiteral("PSHAUSTAUSCH"));
+    button->setEnabled(offer.possible);
+    button->setToolTip(offer.hint);
 }
 
 // An empty result leaves the field as it was. Otherwise setText triggers followInput through
@@ -69,6 +100,8 @@
 
 void DLGMWSTARTIKEL::PSHAUSTAUSCH()
 {
+    // The command can also be called without the button, so the button's state decides here too:
+    // the exchange starts only with two different rates.
     if (!control<QPushButton>(QStringLiteral("PSHAUSTAUSCH"))->isEnabled())
         return;
     // Opened before the question, so the user isn't asked to confirm an exchange that can't start.
@@ -84,7 +117,8 @@
     run.change({QStringLiteral("MwSt änden."), 5, 5}, QStringLiteral("A_MWST"),
                [oldRate, newRate](dbMiet_Art& articles) -> std::optional<FieldValue> {
                    // The comparison is exact. With 16 as the old and 19 as the new rate, an
-                   // article at 16 yields 19, while one at 7 yields no value.
+                   // article at 16 yields 19, while one at 7 yields no value. The two rates differ
+                   // here, so a value that is returned always changes the article.
                    if (articles.A_MWST.value() != oldRate)
                        return std::nullopt;
                    return FieldValue(newRate);
